The scan fixture misbehaves at the edges of its arguments. `clean_page(1, 1)` gives page 1 a pointer record to page 0, slot 0, which holds the data file header, not a row. A page count of 0 is accepted silently. `dump_line` shows one hex byte too many when an odd number of bytes is left before its limit, and it accepts offsets that have no place in a dump.

Page 1's pointer should always name a user record, and odd lines should show matching hex and text. A zero page count and impossible dump offsets should fail the calling test with a clear message. Existing calls such as `clean_page(2, 2)` must keep working.

The pointer record on page 1 takes its target from `std::min<std::uint32_t>(2, page_count - 1)`. That is right for two pages or more: a count of 5 gives page 2, and a count of 2 gives page 1, whose slot 0 is an ordinary user record. With a count of 1 the expression gives 0, so the row is said to have moved to page 0, slot 0. That slot holds the data file header control record, so a page meant to be clean carries a pointer to something that is not a row.

With a count of 0 the subtraction wraps to 4294967295 and `std::min` picks 2, so the mistake is hidden behind a plausible target. No file has zero pages, since page 0 itself has to exist, so I treat that count as a caller's error. I cannot go further and demand that `n` be below `page_count`: the tests append `clean_page(2, 2)` to a file on purpose, to get a page just past the recorded count. That call must go on working, so only the zero count is refused.

For a count of 1 I prefer a sound target to a refusal, because `clean_page(1, 1)` is the same kind of appended page as `clean_page(2, 2)`. Choosing page 2 when `page_count > 2` and page 1 otherwise gives what the present expression gives for every count from 2 upwards. It changes only the count of 1, from page 0 to page 1. Page 1 receives its user records before the pointer record, so its slot 0 is a user record and the pointer leads to a row.

In `dump_line`, the hex column is built in steps of two and always takes both `pg[i]` and `pg[i + 1]`, while the text column runs byte by byte up to `end`. The two agree only when the line holds an even number of bytes. Take a header line with `boff` 35 and `doff` -1: `end` is 50, so the line holds 15 bytes. The last step has `i` at 49 and also prints byte 50, so the hex side shows 16 bytes and the text side 15. A data line at `boff` 4081 goes wrong in the same way at 4096, where the extra byte is not part of the page.

I make the hex loop go byte by byte as well, so both columns share one bound. A space follows the second byte of each pair, and also the final byte when it stands alone. On a full line of 16 bytes the final byte is the second of its pair, so exactly one space is written there and `left.back() = '*'` replaces it as it does now. Even lines therefore come out character for character the same, which matters because the expected report texts are built from these dumps. For `boff` 35 the hex side now ends with a single two-digit group for byte 49.

The other weakness is an offset with nothing to show. A `boff` of 4096 with `doff` 4046 sets `end` to 4096, so both loops do nothing and the result is an empty line that still looks like part of a report. I name the existing stop `limit` and refuse a `boff` below 0 or at `limit` and beyond. A `doff` of 4096 or more is refused too, because the offset columns hold three hex digits. `page_dump` probably passes only even offsets inside the page, so its output should not change, but that loop is worth checking.

The checked byte access helpers in the format headers answer a bad range with `std::abort()`. I throw `std::invalid_argument` here instead, because an abort in a fixture ends the whole test program, while the test framework normally reports an exception as the failure of the one test that caused it. The message carries the offending value, so the slip can be found without a debugger.

Tests should pin down that slot 3 of `clean_page(1, 1)` holds a pointer to page 1, slot 0, and that `clean_page(0, 0)` throws. For `dump_line` they should check the 15-byte lines at 35 and 4081, an unchanged 16-byte line, and the exception for `boff` -1, for 50 on a header line and for 4096 on a data line. The existing report comparisons cover the ordinary dumps.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace scanfix {
 
 namespace {
+
+// Refuses arguments that no page or dump line can be made from. An exception and not an abort, so
+// that only the test that passed them fails.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("scanfix: " + what); }
 
 // Every record's body is letters that follow its block offset.
 bytes_t letters(std::uint8_t type, std::uint16_t len, std::uint16_t at) { return filler_record(type, len, 'A', at); }
@@ -17,6 +22,10 @@
 // so that order must stay: on page 0 the tests address slots 0 to 3 by number and the records at
 // 3988, 2984, 2908 and 2876 by offset.
 vek::page clean_page(std::uint32_t n, std::uint32_t page_count, std::uint16_t token) {
+    // Every file has its page 0, so a count of 0 is a slip. A page past the count is allowed: tests
+    // append one to a file whose header does not know of it.
+    if (page_count == 0) refuse("page " + std::to_string(n) + " asked for in a file of 0 pages");
+
     // The page number goes into two bytes, so page 500 gets 0xF4 and 0x01; the constant bytes keep
     // the value from being all zeros, which the inspector reports as an uninitialized page.
     const vek::lsn_id lsn{{0x11, 0x22, std::uint8_t(n), std::uint8_t(n >> 8), 0x05, 0x00}};
@@ -40,8 +49,9 @@
     // Added before the user records so that it lands in slot 0.
     if (vek::is_fscr_page(n)) pg.add(fscr_record(std::vector<std::uint16_t>(vek::fscr_interval, 3000)));
     for (int r = 0; r < records_per_page; ++r) pg.add(letters(vek::rt_user, record_length, pg.low - record_length));
-    // A pointer record: the row moved to page 2 (or the last page), slot 0.
-    if (n == 1) pg.add(pointer_record(std::min<std::uint32_t>(2, page_count - 1), 0));
+    // A pointer record: the row moved to slot 0 of page 2, or of page 1 itself when the file has no
+    // page 2. Never to page 0, whose slot 0 holds the data file header and not a row.
+    if (n == 1) pg.add(pointer_record(page_count > 2 ? 2u : 1u, 0));
     // Done last, since each record added above lowers the free space.
     set_u16(pg, o_max_rec_sz, std::uint16_t(get_u16(pg, o_tot_free_sp) - 6));
     return pg;
@@ -67,15 +77,20 @@
     };
     // Header lines stop at byte 50 and data lines at 4096, so the header line at 48 holds 2 bytes
     // and the last data line, at 4082, holds 14.
-    const int end = std::min(boff + 16, doff < 0 ? 50 : 4096);
+    const int limit = doff < 0 ? 50 : 4096;
+    // A line that starts outside its part of the page has no bytes to show, and an offset past 4095
+    // does not fit the three digits of its column.
+    if (boff < 0 || boff >= limit)
+        refuse("dump line at byte " + std::to_string(boff) + ", not in 0 to " + std::to_string(limit - 1));
+    if (doff >= 4096) refuse("dump line with data offset " + std::to_string(doff) + ", past 4095");
+    const int end = std::min(boff + 16, limit);
     std::string left = "  " + hex3(boff) + (doff < 0 ? std::string("       *") : "  " + hex3(doff) + "  *");
     std::string right;
-    for (int i = boff; i < end; i += 2) {
-        for (int b : {pg[i], pg[i + 1]}) {
-            left += digits[b >> 4];
-            left += digits[b & 0xF];
-        }
-        left += ' ';
+    for (int i = boff; i < end; ++i) {
+        left += digits[pg[i] >> 4];
+        left += digits[pg[i] & 0xF];
+        // Bytes stand in pairs; from an odd offset the line's last byte can stand alone.
+        if ((i - boff) % 2 == 1 || i + 1 == end) left += ' ';
     }
     left.back() = '*';
     // The 0x80 test keeps the locale from letting high bytes through as letters.
